Googly and sleepy eyes follow the gaze but never blink, so in an animated icon they stare at the viewer. Sleepy eyes look especially stiff, because their lid stays where it is painted. Both styles should blink now and then as the animation clock runs, at uneven intervals, with sleepy eyes closing and opening more slowly. The same clock time must always give the same picture. Button eyes should not blink, still pictures should keep the eyes as they are today, and without the eye sprite the eyes should stay as they are. Where two dragged eyes overlap, a closing lid must not spill over the eye in front.

In the present code the eyes have one moving input. `draw` passes `drawEyes` the gaze with its non-finite components replaced by 0, and `frame.time` goes only to the cord. The pupils can travel, but nothing ever covers them further. The only lid is the one in the branch for `EyeStyle::sleepy`, and its lower edge is always `c.y() + 0.5`.

Take a googly eye centred on (40.5, 52.8), which is where eye 0 sits for a face at (50, 54). Its box runs from 41.8 to 63.8 in y. With a gaze of (0, 0), the frames at time 0 and at time 3.2 show the same open eye. A sleepy eye centred at y 54 has its lid edge at 54.5 in both of those frames.

The frame already carries what a blink needs. `DressUpFrame::time` is documented as the lights' clock in seconds, and its default is 0. If I derive the blink from that clock, the artwork needs no state of its own, and two draws at the same time agree. A random generator or a stored "next blink" would break that, and it would also need a new member in the class.

`drawEyes` is declared in the header with only a painter and a gaze, and I want to leave the header alone. So I paint the blink as a second pass that `draw` starts right after `drawEyes`, using helpers local to this file. Smuggling the time through the gaze argument would be worse. The second pass also leaves the cached whites as they are, because a blink only paints over them.

The schedule is a loop of 21 seconds with blinks starting at 3.1, 7.6, 12.1, 12.8 and 17.2 seconds. The gaps are uneven, and the pair at 12.1 and 12.8 reads as a double blink. I considered seeding `DecorationRandom` with the number of the cycle. One step of that generator moves neighbouring seeds by only about 0.0004 of its range, though, so the intervals would look almost regular. A short table is easier to read and to test.

How long a blink lasts belongs to the eye style, so it goes into `EyeGeometry` beside the other measures. It is 0.28 seconds for googly eyes, 0.6 for sleepy ones and 0 for button eyes, where 0 means that the style does not blink. Button eyes are a dark pupil in a small box, so a pale lid sliding over them would look wrong. The 0.6 seconds must stay below the 0.7 between the paired starts, otherwise the second blink of the pair would begin before the first had ended.

The resting lid becomes a measure too: 0.5 above the centre for sleepy eyes and absent for the other two. `drawEyes` then asks whether the style has a resting lid instead of comparing with `EyeStyle::sleepy`. The painting of the lid moves into one helper, which both the resting lid and the blink use. Its clip rectangle is now as tall as the eye rather than half as tall. That makes no difference to the resting lid, because the inset ellipse already cuts everything above the eye.

Within one blink the lid comes down during the first 35 percent, stays shut until 50 percent and rises for the rest, with smooth easing both ways. For the googly eye above, the inset ellipse spans 43.34 to 62.26. At time 3.149 the blink is 17.5 percent through, so the closure is 0.5 and the lid edge lies at 52.8, the middle of the eye. At time 3.2 the closure is 1 and the edge is at 43.34, so the lid covers the whole inset ellipse. By 3.4 the eye is open again.

The sleepy eye starts from its resting edge instead of the top. With the centre at y 54, the lid moves from 54.5 towards 44.54. At time 3.205 the closure is again 0.5, which puts the edge at 49.52. Since the movement begins and ends at 54.5, there is no jump between the resting lid and the moving one.

A fully shut eye would be a plain tinted disc. I therefore draw a thin dark line, 0.7 units high, along the lower edge of the moving lid, and let its opacity follow the closure. It fades in as the lid falls, so a sleepy eye does not suddenly get a stripe across it at the start of a blink. The resting lid has no such line, so its look stays as it is now.

Overlap needs care because the blink is a separate pass. `drawEyes` paints eye 0 and then eye 1, so eye 1 is in front where the user has dragged them together. A lid for eye 0 painted after both would cover part of eye 1. I subtract the ellipse of eye 1 from the area of eye 0's lid whenever their boxes intersect, and skip the lid if nothing remains. The default googly boxes end at 49.3 and begin at 50.7 in x, so the usual layout avoids the path subtraction.

A time that is not finite, or is 0 or less, means no blink. That matches the cord, which paints every bulb lit for a time of 0 or less, and it keeps `still` unchanged because its default frame has time 0. Without the eye sprite there is nothing to make a lid from, so `draw` skips the pass. The comment on `still` and the one at the top, which says that the caller supplies the moving values, both need a few more words.

Outside a blink the pass stops as soon as the closure comes out as 0, before it builds any path, so the cost on most frames is two boxes and a short loop. What remains to be checked is whether the animation behind the frames advances `time` when an icon wears eyes without lights. If it holds the clock at 0 there, the eyes simply stay open, which is today's behaviour.

A test should pin down that googly eyes at times 0 and 1 give equal pictures, that time 3.2 gives a different one, and that 24.2 matches 3.2 because the loop is 21 seconds long. It should turn the lights off so that only the eyes can differ. Button eyes at 0 and 3.2 should match, and so should any style when the materials lack the eye sprite. For sleepy eyes, time 3.5 should still differ from time 0, because their blink lasts until 3.7. A last case should drag both eyes to the same place and check that eye 1 still closes.

@@ -3,8 +3,8 @@
  * 100 by 100 units with y up. The constructor builds the cap, confetti, globe and cord only when
  * their settings ask for them, and the later methods go by which of these exist. Painting runs
  * from foliage at the bottom to the eyes on top, with the moving values supplied by the caller's
- * frame. Pictures are made by wrapping that same painting in a y-up transform over a copy of the
- * image.
+ * frame; when the eyes blink is worked out here from that frame's clock. Pictures are made by
+ * wrapping that same painting in a y-up transform over a copy of the image.
  */
 #include "decorations/render/DressUpArtwork.h"
 
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
 #include <cmath>
 
 namespace kd {
@@ -24,16 +25,19 @@
   QSizeF half;     // half-width and half-height of the eye box
   double pupil;    // pupil half-width; its half-height is 1.08 times that
   QPointF travel;  // pupil travel for a full gaze
+  // Lower edge of the lid of an eye at rest, above the eye's centre; absent when no lid shows.
+  std::optional<double> restingLid;
+  double blink = 0;  // seconds one blink takes; 0 for eyes that do not blink
 };
 
 EyeGeometry eyeGeometry(EyeStyle style) {
   switch (style) {
     case EyeStyle::googly:
-      return {{9.5, 1.2}, {8.8, 11}, 4.05, {3.0, 3.3}};
+      return {{9.5, 1.2}, {8.8, 11}, 4.05, {3.0, 3.3}, std::nullopt, 0.28};
     case EyeStyle::sleepy:
-      return {{9.5, 0}, {8.8, 11}, 4.05, {3.0, 3.3}};
+      return {{9.5, 0}, {8.8, 11}, 4.05, {3.0, 3.3}, 0.5, 0.6};
     case EyeStyle::button:
-      return {{9.5, 0}, {4.2, 6}, 4.3, {0.5, 0.7}};
+      return {{9.5, 0}, {4.2, 6}, 4.3, {0.5, 0.7}, std::nullopt, 0};
   }
   // Reached only by a value outside the three styles; it yields an eye of no size.
   return {};
@@ -43,6 +47,82 @@
 
 // Stands in for any non-finite gaze component, so that no coordinate becomes NaN.
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0; }
+
+// When blinks start, in seconds within a loop of `blinkLoop`. The gaps are uneven so that the eyes
+// do not tick like a clock, and the pair at 12.1 and 12.8 is a double blink. Each gap must be
+// longer than the slowest style's blink.
+constexpr double blinkLoop = 21;
+constexpr std::array blinkStarts{3.1, 7.6, 12.1, 12.8, 17.2};
+
+// How far the lids are shut at `time`: 0 for an eye at rest, 1 for a closed one. A blink takes
+// `duration` seconds: the lid falls, stays shut for a moment and rises more slowly than it fell.
+// The clock at 0, before it or not finite leaves the eyes at rest, as in a still picture.
+double blinkClosure(double time, double duration) {
+  if (!std::isfinite(time) || time <= 0 || duration <= 0) return 0;
+  constexpr double fallen = 0.35;  // fractions of the blink
+  constexpr double rising = 0.5;
+  const auto eased = [](double x) { return x * x * (3 - 2 * x); };
+  const double at = std::fmod(time, blinkLoop);
+  for (const double start : blinkStarts) {
+    const double t = (at - start) / duration;
+    if (t < 0 || t > 1) continue;
+    if (t < fallen) return eased(t / fallen);
+    if (t <= rising) return 1;
+    return eased((1 - t) / (1 - rising));
+  }
+  return 0;
+}
+
+// The box of the ellipse that pupil and lid stay inside: 7 percent in from each side of the eye.
+QRectF insetEye(const QRectF& eye) {
+  const double dx = 0.07 * eye.width();
+  const double dy = 0.07 * eye.height();
+  return eye.adjusted(dx, dy, -dx, -dy);
+}
+
+// The lid is the eye sprite painted again from `edge` upwards, hiding the pupil there, and then
+// darkened by a 32 percent tint. Narrows the painter's clip to the lid and leaves it so.
+void drawLid(QPainter& painter, const QImage& sprite, const QRectF& eye, double edge) {
+  painter.setClipRect(QRectF(eye.left(), edge, eye.width(), eye.height()), Qt::IntersectClip);
+  drawUpright(painter, sprite, eye);
+  QColor lid = darkGrey();
+  lid.setAlphaF(0.32f);
+  painter.fillRect(eye, lid);
+}
+
+// Lowers the lids over two eyes that are already painted, as far as the blink at `time` asks;
+// between blinks it paints nothing.
+void drawBlink(QPainter& painter, const QImage& sprite, const EyeGeometry& geometry,
+               const std::array<QRectF, 2>& eyes, double time) {
+  const double closure = blinkClosure(time, geometry.blink);
+  if (closure <= 0) return;
+  for (std::size_t i = 0; i < eyes.size(); ++i) {
+    const QRectF& e = eyes[i];
+    const QRectF inset = insetEye(e);
+    QPainterPath area;
+    area.addEllipse(inset);
+    // Eye 1 lies over eye 0 where dragging has brought them together, so the lid of eye 0 must
+    // stay off it.
+    if (i == 0 && e.intersects(eyes[1])) {
+      QPainterPath inFront;
+      inFront.addEllipse(eyes[1]);
+      area = area.subtracted(inFront);
+      if (area.isEmpty()) continue;
+    }
+    // With y up, bottom() is the upper edge: a lid that does not show at rest starts there.
+    const double open = geometry.restingLid ? e.center().y() + *geometry.restingLid : inset.bottom();
+    const double edge = open + (inset.top() - open) * closure;
+    painter.save();
+    painter.setClipPath(area, Qt::IntersectClip);
+    drawLid(painter, sprite, e, edge);
+    // A dark line along the lid's edge, without which a shut eye would be a plain disc. It fades
+    // in with the closure, so that it does not pop up when the lid starts to move.
+    QColor lash = darkGrey();
+    lash.setAlphaF(static_cast<float>(closure));
+    painter.fillRect(QRectF(e.left(), edge, e.width(), 0.7), lash);
+    painter.restore();
+  }
+}
 
 }  // namespace
 
@@ -132,7 +212,12 @@
   if (confetti_) confetti_->draw(painter, frame.confettiElapsed);
   if (cord_) cord_->draw(painter, frame.time);
   if (settings_.construction.value_or(false)) drawBarricade(painter, frame.beacon);
-  if (settings_.eyes) drawEyes(painter, {finiteOr0(frame.gaze.x()), finiteOr0(frame.gaze.y())});
+  if (settings_.eyes) {
+    drawEyes(painter, {finiteOr0(frame.gaze.x()), finiteOr0(frame.gaze.y())});
+    // The lids are made from the eye sprite, so without it the eyes do not blink.
+    if (const auto& white = materials_->eye)
+      drawBlink(painter, white->image, eyeGeometry(settings_.expression), {eyeBox(0), eyeBox(1)}, frame.time);
+  }
   painter.restore();
 }
 
@@ -151,7 +236,7 @@
       eyeWhites_[static_cast<std::size_t>(i)].paint(painter, shadow, e,
                                                     [&](QPainter& p) { drawUpright(p, white->image, e); });
     QPainterPath inner;
-    inner.addEllipse(e.adjusted(0.07 * e.width(), 0.07 * e.height(), -0.07 * e.width(), -0.07 * e.height()));
+    inner.addEllipse(insetEye(e));
     // Set after the white, so that its shadow is not cut; from here on the pupil stays inside an
     // ellipse inset by 7 percent on each side, however far it travels.
     painter.setClipPath(inner, Qt::IntersectClip);
@@ -173,15 +258,7 @@
     paintInBands(painter, pupilBox, [&] { painter.fillRect(pupilBox, dark); });
     // Drops the pupil's clip but keeps the inset ellipse, which still bounds the lid.
     painter.restore();
-    if (settings_.expression == EyeStyle::sleepy && white) {
-      // The lid is the eye sprite painted again from 0.5 above the centre upwards, hiding the
-      // pupil there, and then darkened by a 32 percent tint.
-      painter.setClipRect(QRectF(e.left(), c.y() + 0.5, e.width(), e.height() / 2), Qt::IntersectClip);
-      drawUpright(painter, white->image, e);
-      QColor lid = darkGrey();
-      lid.setAlphaF(0.32f);
-      painter.fillRect(e, lid);
-    }
+    if (geometry.restingLid && white) drawLid(painter, white->image, e, c.y() + *geometry.restingLid);
     painter.restore();
   }
 }
@@ -243,7 +320,7 @@
 }
 
 // Shares drawnOver with the animated pictures, so a still one has the same placement and differs
-// only in its default frame.
+// only in its default frame, whose clock stands at 0 and so never catches the eyes in a blink.
 QImage DressUpArtwork::still(const QImage& image, double canvasScale) const {
   return drawnOver(image, DressUpFrame{}, canvasScale);
 }
